The alert tests leave parts of the column unguarded. Only the gauge is checked for having its events stopped at the alert. No test scrolls a column that has a ticker and a title, no test swaps an attached ticker or gauge for another one, and no test takes an image away again. A regression in any of these would pass unnoticed. Please extend the alert tests to cover these cases, and also a replaced title, the room that either image kind takes, and the gauge returning to the left. Existing checks must stay.

The opening comment says what these tests cover: the layout of ticker, title, image, message and gauge, scrolling by keys, the image kinds replacing each other, the title's removal and the children's events stopping at the alert. For several of these, the tests exercise one part or one direction and leave its counterpart alone. I want the counterparts covered without touching the alert itself.

The clearest case is ChildEventsStopAtTheAlert. It creates only a gauge, attaches and shows it, sends kWexEventClassFirst from it and expects an empty log. It then requests a repaint on the gauge and expects one entry carrying the alert's handle. The alert's contract is wider than that: events of its children stop there, and their repaint requests become its own. If the ticker or the title were attached without the event hook, the present test would still pass.

I therefore run the same checks for ticker, title and gauge in one loop. The log is cleared after each child is shown, so that whatever showing posts cannot hide or fake a result. Suppose the ticker has handle 7 and the alert handle 3. Today nothing posts from a ticker here at all. With the loop, the notice from 7 must leave the log empty, and the repaint request on 7 must give a single entry that starts with "3:". The title's handle comes from wexAlert_getTitle, because the alert creates that component.

The opposite direction matters as well. Once the ticker is detached, its own notices should reach the listener again, since it lives on without the alert. An empty log proves little if the notice would never have arrived anyway, so this check also confirms that the empty log in the loop means something. I clear the log after detaching, because removing a child probably makes the alert ask for a repaint. With the handles from above, the one expected entry is then "7:65545", as kWexEventClassFirst is 0x10009.

ImageKindsReplaceEachOther switches from image to off-screen image and back, and finishes with image 5 still set. The plain removal of an image is never requested directly; it only happens as a side effect of choosing the other kind. I remove the image with kWexInvalidHandle at the end. Both getters must then answer the invalid handle, and the message list grows by one entry, message 38 with -1 as the new value and 5 as the old. That follows the order of new before old which the list already shows for the other 38 and 39 messages.

That test puts recordingHandler into both image slots, so it checks messages and not the layout. I prefer a separate test that keeps the alert's own handlers. It sets a one-line message, then image 5, then off-screen image 5, and then removes the off-screen image. The test host's image is 240 by 300 and a line is 12 pixels high. So textY goes from 0 to 300, stays at 300 for the off-screen kind and returns to 0, while clientHeight goes 12, 312, 312, 12. The imageKind field tells the two middle steps apart.

In the column test, the direction changes once, to 2, and the gauge moves to 240 - 74. A gauge that gets stuck on the right would pass that. Setting direction 1 afterwards must bring its x back to 0. The later checks in those lines look at handles and the child count, so leaving the alert at direction 1 does not affect them.

The same test removes the title but never replaces it. I give the alert a second title first and check that there are still three children, that the title is again the child at index 1, and that it sits at tickerHeight. I do not require the title handle to stay the same or to change, since either would be a reasonable implementation. What a user of the alert sees is one title in its old place.

After the removal, the present lines check only that the alert has no title any more, that two children are left and that the ticker comes first. The space that the title occupied should also be given back. I add that the viewport height is 300 - tickerHeight and that the gauge moves up to tickerHeight + 312. The 312 is the image's 300 plus the one text line. If a ticker were 16 high, for example, the viewport would be 284 and the gauge would start at 328.

Scrolling with the whole column in place deserves its own test. The ticker and the title should stay where they are, while the image, the text and the gauge move together. The test remembers every position before scrolling, goes through the offsets 12, 24, 12 and 0, and compares at each stop. At offset 24, textY must be its starting value minus 24, and the title's y must be unchanged. At offset 0 everything must be back where it started.

I use wexAlert_scrollBy there instead of keys. Keys depend on the alert being active, which is a separate matter, and this test is about which parts move. I also do not test the exact end of the scroll range with a ticker and a title, because their heights are chosen by the widgets and the range need not be a multiple of 12. Instead, the test asserts beforehand that there is room for at least 24 pixels, so that a change in widget heights fails with a clear reason.

Replacing an attached ticker or gauge with another one is the remaining gap. The column test detaches a ticker with the invalid handle, but a direct swap has to detach the old widget and insert the new one in the right place in a single call. The new test fills the column, swaps both and expects new ticker, title and new gauge in that order. The old pair must have neither a parent nor an event hook, because they belong to their owner and may outlive the alert.

Two of the new tests need the full column, so the fixture gets a small helper that attaches a given ticker and gauge and sets a title, image 5 and a short message. The caller keeps ownership of the ticker and the gauge, so each test detaches them before deleting them. I leave the column test to build its parts itself, because it sets them in a deliberately different order.

I considered pixel tests for the scrolled ticker and title, but they would have to repeat the drawing rules of those widgets, which is not the alert's business. Positions and messages are enough here. The opening comment must mention the new coverage, since it works as the table of contents for these tests. No existing expectation is weakened: the gauge keeps both of its event checks inside the loop, and the message list keeps its five entries before the new sixth.

@@ -1,6 +1,7 @@
 // The alert: type checks, the column layout of ticker, title, image, message and
-// gauge, scrolling by keys in 12-pixel steps, the image kinds replacing each other,
-// the title's removal, the screen size it keeps, the children's events stopping at
+// gauge, scrolling by keys in 12-pixel steps, the ticker and title staying while the
+// rest scrolls, the image kinds replacing each other and the room they take, a ticker,
+// title or gauge replaced or removed, the screen size it keeps, the children's events stopping at
 // it, and the painted background, image and message against pictures built from its
 // drawing rules.
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
   }
   // Asks the alert by message for its scroll offset, in pixels from the top of the column.
   std::int32_t viewY() { return wexComponent_send(alert_, kWexAlertMsgViewY); }
+  // Gives the alert all five parts of the column. The image is the test host's, 240 by 300, and the
+  // message one line of 12. Ticker and gauge remain the caller's to detach and delete.
+  void fillColumn(WexHandle ticker, WexHandle gauge) {
+    wexAlert_setTicker(alert_, ticker);
+    ASSERT_EQ(wexAlert_setTitle(alert_, u"T", 1), 0);
+    wexAlert_setImage(alert_, 5);
+    ASSERT_EQ(wexAlert_setMessage(alert_, u"ab", 2), 0);
+    wexAlert_setGauge(alert_, gauge);
+  }
   WexHandle alert_ = kWexInvalidHandle;
 };
 
@@ -146,6 +156,36 @@
   wexAlert_setMessage(alert_, nullptr, 0);
   EXPECT_EQ(wexAlert_getMessage(alert_), kWexInvalidHandle);
   EXPECT_EQ(wexComponent_send(alert_, kWexAlertMsgClientHeight), 0);
+}
+
+TEST_F(WexAlertTest, TickerAndTitleStayWhileTheRestScrolls) {
+  WexHandle ticker = wexTicker_create(0), gauge = wexGauge_create(0);
+  fillColumn(ticker, gauge);
+  WexHandle title = wexAlert_getTitle(alert_);
+  const WexAlertPart before = wexAlert_part(alert_);
+  const std::int32_t tickerY = wexComponent_getY(ticker);
+  const std::int32_t titleY = wexComponent_getY(title);
+  const std::int32_t gaugeY = wexComponent_getY(gauge);
+  // The image alone is as high as the screen, so the column must have room for two steps.
+  ASSERT_GE(before.clientHeight - before.viewportHeight, 24);
+  // Two steps down and two back up, which must restore every position.
+  for (std::int32_t offset : {12, 24, 12, 0}) {
+    wexAlert_scrollBy(alert_, offset - viewY());
+    EXPECT_EQ(viewY(), offset);
+    EXPECT_EQ(wexComponent_getY(ticker), tickerY) << offset;
+    EXPECT_EQ(wexComponent_getY(title), titleY) << offset;
+    WexAlertPart p = wexAlert_part(alert_);
+    EXPECT_EQ(p.imageY, before.imageY - offset) << offset;
+    EXPECT_EQ(p.textY, before.textY - offset) << offset;
+    EXPECT_EQ(wexComponent_getY(gauge), gaugeY - offset) << offset;
+    // Scrolling moves the parts but changes neither the column's height nor the room for it.
+    EXPECT_EQ(p.clientHeight, before.clientHeight) << offset;
+    EXPECT_EQ(p.viewportHeight, before.viewportHeight) << offset;
+  }
+  wexAlert_setTicker(alert_, kWexInvalidHandle);
+  wexAlert_setGauge(alert_, kWexInvalidHandle);
+  wexTicker_delete(ticker);
+  wexGauge_destroy(gauge);
 }
 
 // The parts are set in the order gauge, title, ticker, yet the children must come out as ticker,
@@ -186,12 +226,22 @@
   EXPECT_EQ(p.clientHeight, 312 + wexComponent_getHeight(gauge));
   wexComponent_setDirection(alert_, 2);
   EXPECT_EQ(wexComponent_getX(gauge), 240 - 74) << "right to left: the gauge on the right";
+  wexComponent_setDirection(alert_, 1);
+  EXPECT_EQ(wexComponent_getX(gauge), 0) << "left to right again: back on the left";
+  // A second title takes the place of the first and does not join it.
+  ASSERT_EQ(wexAlert_setTitle(alert_, u"New", 3), 0);
+  ASSERT_EQ(wexContainer_getChildCount(alert_), 3);
+  EXPECT_EQ(wexContainer_getChild(alert_, 1), wexAlert_getTitle(alert_));
+  EXPECT_EQ(wexComponent_getY(wexAlert_getTitle(alert_)), tickerHeight);
   // Removing the title keeps the ticker first.
   wexAlert_setTitle(alert_, nullptr, 0);
   EXPECT_EQ(wexAlert_getTitle(alert_), kWexInvalidHandle);
   // Two children are left, ticker and gauge.
   ASSERT_EQ(wexContainer_getChildCount(alert_), 2);
   EXPECT_EQ(wexContainer_getChild(alert_, 0), ticker);
+  // The title's room goes back to the viewport, and the rest of the column moves up into it.
+  EXPECT_EQ(wexComponent_send(alert_, kWexAlertMsgViewportHeight), 300 - tickerHeight);
+  EXPECT_EQ(wexComponent_getY(gauge), tickerHeight + 312);
   // A widget of the wrong class is refused as a bad argument, and so is a null title with a length
   // above zero.
   EXPECT_EQ(raisedBy([&] { wexAlert_setTicker(alert_, gauge); }), kWexErrorBadArgument);
@@ -210,6 +260,55 @@
   wexGauge_destroy(gauge);
 }
 
+TEST_F(WexAlertTest, ReplacedTickerAndGaugeAreDetached) {
+  WexHandle oldTicker = wexTicker_create(0), newTicker = wexTicker_create(0);
+  WexHandle oldGauge = wexGauge_create(0), newGauge = wexGauge_create(0);
+  fillColumn(oldTicker, oldGauge);
+  const std::int32_t gaugeY = wexComponent_getY(oldGauge);
+  wexAlert_setTicker(alert_, newTicker);
+  wexAlert_setGauge(alert_, newGauge);
+  ASSERT_EQ(wexContainer_getChildCount(alert_), 3);
+  EXPECT_EQ(wexContainer_getChild(alert_, 0), newTicker);
+  EXPECT_EQ(wexContainer_getChild(alert_, 1), wexAlert_getTitle(alert_));
+  EXPECT_EQ(wexContainer_getChild(alert_, 2), newGauge);
+  // The new ticker is as high as the old one, so the new gauge lands where the old one was.
+  EXPECT_EQ(wexComponent_getY(newGauge), gaugeY);
+  // The old ones are still alive and must no longer point to the alert.
+  for (WexHandle old : {oldTicker, oldGauge}) {
+    EXPECT_EQ(wexComponent_getParent(old), kWexInvalidHandle);
+    EXPECT_EQ(wexComponent_getEventHook(old), nullptr);
+  }
+  wexAlert_setTicker(alert_, kWexInvalidHandle);
+  wexAlert_setGauge(alert_, kWexInvalidHandle);
+  wexTicker_delete(oldTicker);
+  wexTicker_delete(newTicker);
+  wexGauge_destroy(oldGauge);
+  wexGauge_destroy(newGauge);
+}
+
+// Uses the alert's own handlers, since the test after it replaces them and sees messages only.
+TEST_F(WexAlertTest, EitherImageKindTakesItsRoomAboveTheMessage) {
+  wexAlert_setMessage(alert_, u"ab", 2);
+  EXPECT_EQ(wexAlert_part(alert_).textY, 0);
+  EXPECT_EQ(wexAlert_part(alert_).clientHeight, 12);
+  wexAlert_setImage(alert_, 5);
+  WexAlertPart p = wexAlert_part(alert_);
+  EXPECT_EQ(p.imageKind, 0);
+  EXPECT_EQ(p.textY, 300);
+  EXPECT_EQ(p.clientHeight, 312);
+  // The off-screen image takes the image's place, so the room is not counted twice.
+  wexAlert_setOffScreen(alert_, 5);
+  p = wexAlert_part(alert_);
+  EXPECT_EQ(p.imageKind, 1);
+  EXPECT_EQ(p.textY, 300);
+  EXPECT_EQ(p.clientHeight, 312);
+  wexAlert_setOffScreen(alert_, kWexInvalidHandle);
+  EXPECT_EQ(wexAlert_getOffScreen(alert_), kWexInvalidHandle);
+  p = wexAlert_part(alert_);
+  EXPECT_EQ(p.textY, 0) << "without an image the text is at the top again";
+  EXPECT_EQ(p.clientHeight, 12);
+}
+
 TEST_F(WexAlertTest, ImageKindsReplaceEachOther) {
   // The slots are set without an alert handle. With the recording handler in both, the order of
   // the image and offscreen messages can be checked.
@@ -223,31 +322,47 @@
   EXPECT_EQ(wexAlert_getOffScreen(alert_), kWexInvalidHandle);
   EXPECT_EQ(wexAlert_getImage(alert_), 5);
   wexAlert_setImage(alert_, 5);  // unchanged: nothing
+  wexAlert_setImage(alert_, kWexInvalidHandle);
+  EXPECT_EQ(wexAlert_getImage(alert_), kWexInvalidHandle);
+  EXPECT_EQ(wexAlert_getOffScreen(alert_), kWexInvalidHandle);
   // Message 38 carries the image and 39 the offscreen image, each with the new handle before the
   // old one. Setting the offscreen image first sends 38 with -1, 5 to clear the image, then 39
-  // with 5, -1. Going back does the same the other way round.
+  // with 5, -1. Going back does the same the other way round. Removing the image at the end sends
+  // one more 38.
   std::vector<std::string> expected = {message(alert_, 38, 5, -1), message(alert_, 38, -1, 5),
                                        message(alert_, 39, 5, -1), message(alert_, 39, -1, 5),
-                                       message(alert_, 38, 5, -1)};
+                                       message(alert_, 38, 5, -1), message(alert_, 38, -1, 5)};
   EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(WexAlertTest, ChildEventsStopAtTheAlert) {
-  WexHandle gauge = wexGauge_create(0);
+  WexHandle ticker = wexTicker_create(0), gauge = wexGauge_create(0);
+  wexAlert_setTicker(alert_, ticker);
+  ASSERT_EQ(wexAlert_setTitle(alert_, u"T", 1), 0);
   wexAlert_setGauge(alert_, gauge);
   wexComponent_show(alert_, 9);
-  wexComponent_show(gauge, 9);
-  // Drops what showing the two widgets may have posted, so that the next checks see the gauge's
-  // notice alone.
+  // The handle in the entry is the alert's, although the request is made on the child.
+  std::vector<std::string> expected = {std::to_string(alert_) + ":" + std::to_string(kWexEventRepaint)};
+  for (WexHandle child : {ticker, wexAlert_getTitle(alert_), gauge}) {
+    SCOPED_TRACE(wexComponent_getType(child));
+    wexComponent_show(child, 9);
+    // Drops what showing the widgets may have posted and the entry of the child before, so that the
+    // next checks see this child's notice alone.
+    events().clear();
+    wexComponent_notify(child, kWexEventClassFirst, 1, 0);
+    EXPECT_TRUE(events().empty()) << "a child's own events do not reach Java";
+    wexComponent_requestRepaint(child);
+    EXPECT_EQ(events(), expected) << "a child's repaint becomes the alert's";
+  }
+  // Once detached, the ticker speaks for itself again.
+  wexAlert_setTicker(alert_, kWexInvalidHandle);
   events().clear();
-  wexComponent_notify(gauge, kWexEventClassFirst, 1, 0);
-  EXPECT_TRUE(events().empty()) << "a child's own events do not reach Java";
-  wexComponent_requestRepaint(gauge);
-  // The handle in the entry is the alert's, although the request was made on the gauge.
-  std::vector<std::string> expected = {std::to_string(alert_) + ":" + std::to_string(kWexEventRepaint)};
-  EXPECT_EQ(events(), expected) << "a child's repaint becomes the alert's";
+  wexComponent_notify(ticker, kWexEventClassFirst, 1, 0);
+  std::vector<std::string> own = {std::to_string(ticker) + ":" + std::to_string(kWexEventClassFirst)};
+  EXPECT_EQ(events(), own);
   // The gauge is detached first, since the alert is still alive when the gauge is destroyed.
   wexAlert_setGauge(alert_, kWexInvalidHandle);
+  wexTicker_delete(ticker);
   wexGauge_destroy(gauge);
 }
 
